The double shiny chance tests only ever roll with the doubling switched on. A roll that doubled the shiny chance unconditionally would still pass them, although most packs are meant to roll at the plain chance. Please also check rolls with the doubling off, both in normal play and for the required card in level-card progression, and leave the existing expectations as they are.

`DoublesTheChanceBeforeTheRequiredCardsModifier` sets `shiny.chance` to 0.3 and then always assigns `true` to `CardGameManager::isDoubleShinyChance()`. The four rows vary the mode, the pack and the draw, but never the flag. They show that the chance turns between 0.59 and 0.61 in normal play, and between 0.69 and 0.71 for the required card. They do not show that the flag is what causes this: a roll that multiplied by two without reading the flag would pass all four. The doubling is meant to be temporary, since `SetSelectedPacket` clears it after a roll, so the state with the flag off is the usual one and deserves its own rows.

The test body already does everything the new cases need, including queuing one float for the required card and two in normal play. I therefore make the flag a field of `ShinyCase` instead of writing a second test that would repeat the setup. I assign it in every row, `false` included, so that a case states its own starting point and does not rely on whatever value the static state holds. The field is a `bool` next to another `bool`, which makes the rows a little easier to misread, but the row names say which state each one covers.

In normal play the threshold without doubling is simply 0.3. A draw of 0.29 must give a shiny card and a draw of 0.31 must not. With the present assignment, a Bronze row drawing 0.31 would be compared with 0.6 and come out shiny. With the flag taken from the row as `false`, it is compared with 0.3 and stays plain. The 0.29 row guards the other side, so a roll that ignored the chance altogether when the flag is off would also fail.

The required card needs more care, because its modifier is not stated in these lines. The existing rows only show that it lifts 0.6 to roughly 0.7. That suggests an addition of 0.1, and so a threshold near 0.4 without doubling, but I infer this and do not want a new row to depend on it. I choose 0.31 and 0.59 instead. The draw of 0.31 lies above the plain 0.3, so it wins only if the modifier still applies with the doubling off. The draw of 0.59 lies below the doubled 0.6, so it would win if the chance were doubled anyway, and it must lose here. This pair separates the two effects without fixing the size of the modifier.

The four existing rows keep their names, draws and expected results and only gain `true` for the flag. The checks on the card name and on the remaining floats apply to the new rows too, so they also confirm that switching the doubling off does not change which float draws are made.

@@ -194,6 +194,9 @@
 struct ShinyCase {
     const char* name;
     bool levelCardProgression;
+    // Whether the doubling is switched on for the roll. Rows with it off show that the roll reads
+    // the switch and does not double every chance.
+    bool doubleShinyChance;
     const char* pack;
     std::uint32_t design;
     // The float for the shiny draw, set just under or just over the threshold the row tests.
@@ -217,7 +220,7 @@
     world.Balance().activeData->shiny.chance = 0.3f;
     // Both accessors return references to static state, so these assignments reach the roll
     // without being passed to it.
-    CardGameManager::isDoubleShinyChance() = true;
+    CardGameManager::isDoubleShinyChance() = row.doubleShinyChance;
     CardGameManager::selectedPacket() = world.Pack(row.pack);
     auto script = world.Script();
     script->QueueUInts({row.design, 0});
@@ -232,11 +235,19 @@
 }
 
 // In level-card progression at level 0 with Ruby (tier 4) selected, Flame and Tide weigh 3, 3 and 4: Ripplet is 10.
+// The chance is 0.3, so without the doubling a roll in normal play turns there. The required card's
+// two draws without the doubling lie just over 0.3 and just under 0.6: the first wins only because
+// the modifier still applies, and the second would win only if the chance were doubled all the same.
 INSTANTIATE_TEST_SUITE_P(Rows, DoubleShinyChance,
-                         testing::Values(ShinyCase{"DoubledBelow", false, "Bronze", kRipplet, 0.59f, true},
-                                         ShinyCase{"DoubledAbove", false, "Bronze", kRipplet, 0.61f, false},
-                                         ShinyCase{"WithModifierBelow", true, "Ruby", kRipplet, 0.69f, true},
-                                         ShinyCase{"WithModifierAbove", true, "Ruby", kRipplet, 0.71f, false}),
+                         testing::Values(ShinyCase{"DoubledBelow", false, true, "Bronze", kRipplet, 0.59f, true},
+                                         ShinyCase{"DoubledAbove", false, true, "Bronze", kRipplet, 0.61f, false},
+                                         ShinyCase{"WithModifierBelow", true, true, "Ruby", kRipplet, 0.69f, true},
+                                         ShinyCase{"WithModifierAbove", true, true, "Ruby", kRipplet, 0.71f, false},
+                                         ShinyCase{"PlainBelow", false, false, "Bronze", kRipplet, 0.29f, true},
+                                         ShinyCase{"PlainAbove", false, false, "Bronze", kRipplet, 0.31f, false},
+                                         ShinyCase{"PlainKeepsModifier", true, false, "Ruby", kRipplet, 0.31f, true},
+                                         ShinyCase{"PlainWithModifierIsNotDoubled", true, false, "Ruby", kRipplet,
+                                                   0.59f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelCardProgressionDraws, LeaveEveryCardButTheRequiredOnesPlainAndDrawOnlyTheCurrentLevel)
